Several checks in the artifact and lattice noise tests pass even when the output is wrong. The banding check looks only at which levels occur, not at which byte gets which level. The seed check at the end of the range compares a seed with itself. Bleed is not pinned when one neighbour is transparent and the other opaque, for a pixel with two opaque neighbours, or across rows. Noise that is flat over the image, clamped negative coordinates, negative strengths and other refused formats also slip through. Make these mistakes fail the tests, with no existing check dropped or loosened.

The weakness is the same in several tests: an assertion describes a property that correct output has, but plausible wrong output has it too. The program probably behaves correctly today, so nothing in the artifact stage needs to change. What needs fixing is the logic of the checks, so that each one fails for the mistake its comment says it guards against.

Banding shows this most clearly. After `applyArtifacts` runs on the ramp, all channel values go into one `std::set<int>`, which is compared with {0, 85, 170, 255}. A set drops position and channel. If the full-strength table were reversed, byte 100 would become 170 instead of 85, and the set would still match. Swapping red and green in the output would not alter the set either.

I want to compare each ramp pixel with the entries of the table itself: red with `full[i]`, green with `full[255 - i]` and blue with `full[i / 2]`. That ties the image result to `bandingTable`, which the header describes as the banding lookup. On its own this would not catch a table that is wrong in the same way in both places, so I also require `full` and `light` to be non-decreasing and `full[100]` to be 85. That value holds whether bytes go to the nearest of the four levels or are split into four equal ranges. I prefer this to writing out all 256 entries, because the exact thresholds are a rounding choice that the header does not promise.

The seed check has a different fault. Its comment says that seeds at the end of the range wrap, but `noisy(INT32_MAX)` is compared only with `noisy(INT32_MAX)`. Any deterministic function passes that, including one that clamps large seeds. If seeds were clamped at some lower limit, `INT32_MAX` and `INT32_MAX - 1` would give the same picture and the present check would accept it. Requiring those two seeds to differ exposes the clamp. I also compare `INT32_MAX` with `INT32_MIN`, which are the two sides of the wrap.

I deliberately do not require every pair of extreme seeds to differ. The header for `latticeNoise` promises a value in (-1, 1], not that all seed bits matter, and a hash could reasonably ignore the top bit. Seeds that differ only in that bit, such as 0 and `INT32_MIN`, would be a risky expectation. The pairs I choose are one step apart once the seed wraps, which is the same distance as the existing comparison of seeds 5 and 6.

The lattice noise test has a similar hole for negative coordinates. It only checks that `v` is greater than -1 and at most 1. A version that clamped negative coordinates to zero would still return a value in that range. Moving `i` from -7 to -6, `j` from -100000 to -99999, or the seed down by one should each change the value. With clamped coordinates, the first two would return exactly `v` again, so the comparisons fail where the range check does not.

The grey image checks one pixel, (0, 0), which should become {116, 113, 118, 255}. If the stage drew one noise value and used it for the whole image, that check would still pass. I therefore require pixels (1, 0) and (0, 1) to differ from pixel (0, 0), so the noise has to vary both across and down. I do not pin their exact colours, because that would also fix how pixel coordinates map to lattice points. The seed comment says the effect depends only on seed and pixel contents. Since equal grey pixels are now required to come out different, that comment should mention position as well.

The existing transparent bleed case has a transparent pixel between two opaque ones, and nothing changes. That outcome is also what bleed would give if a single transparent neighbour switched it off for the whole pixel. A row that starts with the transparent pixel and continues with {100, 50, 100} and {20, 50, 20} separates the two behaviours. The middle pixel keeps red 100 but takes three quarters of its blue from the right, so blue becomes 25 + 15 = 40. The last pixel's red becomes 5 + 75 = 80. If bleed were switched off, those values would stay at 100 and 20.

The three-quarter weight agrees with the expected 191 and 64 in the edge case just above, which are 255 times three quarters and one quarter after rounding. A row of three opaque pixels then checks that both sides are read as they were before bleed. The last pixel's red is 50 + 60 = 110 when it reads the middle pixel's original red of 80. If it read the already bled value of 50, it would come out near 88. I keep green at 50 in these rows so that they depend only on the red and blue directions.

A two-by-two case covers rows. Pixels lie row after row in memory, so a missing edge test could take the start of the next row as a right neighbour. With a top row of 0 and a bottom row of 200 in red and blue, correct bleed leaves everything unchanged, while crossing rows would raise the blue at (1, 0) to 150.

For refused images, the header promises that nothing happens when every amount is at most 0 or when the image is not valid RGBA8. Today only zero amounts and the `Rgb8` label are tried here. I add negative amounts and go through `Unknown`, `Grayscale` and `GrayAlpha` too. Relabelling is safe because each of those formats needs no more bytes than the RGBA8 buffer holds. The buffer is switched back to `Rgba8` before each comparison, though `colors()` reads all of its bytes whatever the label.

One control belongs at the end of that test. The same call on the same buffer, labelled `Rgba8` again, must change the colours. Without it, the refusal loop would also pass if the chosen strengths or seed happened to have no effect on this pattern. All current assertions stay. The expectations come from the headers or from values already pinned next to them, so a correct stage should satisfy them.

@@ -33,6 +33,11 @@
     const float v = latticeNoise(0xFFFFFFFFu, -7, -100000);
     EXPECT_GT(v, -1.0f);
     EXPECT_LE(v, 1.0f);
+    // The range alone would also accept coordinates clamped to zero, so one step in any argument
+    // has to change the value.
+    EXPECT_NE(latticeNoise(0xFFFFFFFFu, -6, -100000), v);
+    EXPECT_NE(latticeNoise(0xFFFFFFFFu, -7, -99999), v);
+    EXPECT_NE(latticeNoise(0xFFFFFFFEu, -7, -100000), v);
 }
 
 TEST(Artifacts, BandingLevels) {
@@ -53,6 +58,18 @@
     std::set<int> seen;
     for (const Color& c : ramp.colors()) seen.insert({c.r, c.g, c.b});
     EXPECT_EQ(seen, (std::set<int>{0, 85, 170, 255}));
+    // A set does not say which byte went to which level, so a reversed table or swapped channels
+    // would pass it. Each channel must take the entry for its own input, and a brighter byte must
+    // never land on a darker level.
+    EXPECT_EQ(full[100], 85);
+    for (int x = 0; x < 256; ++x) {
+        const size_t i = size_t(x);
+        EXPECT_EQ(ramp.at(x, 0), (Color{full[i], full[255 - i], full[i / 2], 255})) << x;
+        if (x > 0) {
+            EXPECT_LE(full[i - 1], full[i]) << x;
+            EXPECT_LE(light[i - 1], light[i]) << x;
+        }
+    }
 }
 
 TEST(Artifacts, NoiseOffsetsAndSeeds) {
@@ -60,6 +77,9 @@
     applyArtifacts(grey.image, 0.0f, 0.0f, 1.0f, 0);
     // latticeNoise(41, 0, 0) * 18 = 16.39: red +16, green +13.1, blue +18.03.
     EXPECT_EQ(grey.at(0, 0), (Color{116, 113, 118, 255}));
+    // The noise is drawn per pixel: one offset for the whole image, a row or a column is wrong.
+    EXPECT_NE(grey.at(1, 0), grey.at(0, 0));
+    EXPECT_NE(grey.at(0, 1), grey.at(0, 0));
 
     auto noisy = [](int32_t seed) {
         TestImage img = TestImages::pattern(24, 16, true);
@@ -67,11 +87,14 @@
         return img.colors();
     };
     // The same seed gives identical output and a different seed gives different output, so the
-    // effect depends only on seed and pixel contents.
+    // effect depends only on seed, pixel position and pixel contents.
     EXPECT_EQ(noisy(5), noisy(5));
     EXPECT_NE(noisy(5), noisy(6));
-    // Seeds at the end of the range wrap rather than overflow.
+    // Seeds at the end of the range wrap rather than overflow. A clamped seed would also equal
+    // itself, so the last seed must differ from the one before it and from the one it wraps to.
     EXPECT_EQ(noisy(INT32_MAX), noisy(INT32_MAX));
+    EXPECT_NE(noisy(INT32_MAX), noisy(INT32_MAX - 1));
+    EXPECT_NE(noisy(INT32_MAX), noisy(INT32_MIN));
 }
 
 TEST(Artifacts, BleedCases) {
@@ -91,6 +114,21 @@
         // A transparent neighbour gives nothing and is not changed itself.
         {"transparent neighbour", 3, 1, {Color{100, 100, 100, 255}, Color{255, 0, 255, 0}, Color{10, 20, 30, 255}},
          0.0f, {Color{100, 100, 100, 255}, Color{255, 0, 255, 0}, Color{10, 20, 30, 255}}},
+        // A transparent pixel on one side does not stop the bleed from the opaque other side: the
+        // middle pixel keeps its red and still takes blue from the right.
+        {"transparent on one side", 3, 1,
+         {Color{255, 0, 255, 0}, Color{100, 50, 100, 255}, Color{20, 50, 20, 255}}, 0.0f,
+         {Color{255, 0, 255, 0}, Color{100, 50, 40, 255}, Color{80, 50, 20, 255}}},
+        // Red comes from the left and blue from the right, both as they were before any bleed:
+        // the last red is made from the middle pixel's 80, not from its new 50.
+        {"both neighbours opaque", 3, 1,
+         {Color{40, 50, 80, 255}, Color{80, 50, 120, 255}, Color{200, 50, 40, 255}}, 0.0f,
+         {Color{40, 50, 110, 255}, Color{50, 50, 60, 255}, Color{110, 50, 40, 255}}},
+        // The end of a row and the start of the next lie side by side in memory but are not
+        // neighbours, so two even rows stay as they are.
+        {"no bleed between rows", 2, 2,
+         {Color{0, 50, 0, 255}, Color{0, 50, 0, 255}, Color{200, 50, 200, 255}, Color{200, 50, 200, 255}}, 0.0f,
+         {Color{0, 50, 0, 255}, Color{0, 50, 0, 255}, Color{200, 50, 200, 255}, Color{200, 50, 200, 255}}},
     };
     for (const Case& c : cases) {
         TestImage img(c.w, c.h, c.in);
@@ -122,12 +160,22 @@
     // All strengths at zero is a no-op, even with a nonzero seed.
     applyArtifacts(untouched.image, 0.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(untouched.colors(), original);
-    // Relabelling the buffer as Rgb8 must make applyArtifacts leave it alone. Switching back to
-    // Rgba8 lets the bytes be compared with the original.
-    untouched.image.format = PixelFormat::Rgb8;
+    // So are negative strengths.
+    applyArtifacts(untouched.image, -1.0f, -1.0f, -1.0f, 1);
+    EXPECT_EQ(untouched.colors(), original);
+    // Relabelling the buffer as any other format must make applyArtifacts leave it alone.
+    // Switching back to Rgba8 lets the bytes be compared with the original.
+    for (const PixelFormat format :
+         {PixelFormat::Unknown, PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+        untouched.image.format = format;
+        applyArtifacts(untouched.image, 1.0f, 1.0f, 1.0f, 1);
+        untouched.image.format = PixelFormat::Rgba8;
+        EXPECT_EQ(untouched.colors(), original) << int(format);
+    }
+    // The same call does change the buffer once it is Rgba8 again, so the format alone was the
+    // reason for leaving it.
     applyArtifacts(untouched.image, 1.0f, 1.0f, 1.0f, 1);
-    untouched.image.format = PixelFormat::Rgba8;
-    EXPECT_EQ(untouched.colors(), original);
+    EXPECT_NE(untouched.colors(), original);
 }
 
 }  // namespace
